When a name-resolution check fails, its message is hard to read. The table-driven tests append the DOS name bare, so an empty name shows as nothing and trailing blanks disappear. The kind of a result is reported as raw bytes, and the test for dot directories adds no message at all.

We want the failures of these tests to show the name so that its ends are visible. Where a result is checked, they should also give its code, its kind in words and its host path. The dot-directory test should check both code and kind for each name.

The loops over `cases` append `c.dos` to each expectation and nothing more. That identifies the row as long as the name is made of visible characters. DOS names are awkward here, because an empty name and a name that ends in blanks are both legitimate inputs to `dospath::resolve`. For an empty name the appended text is empty, and for a name with blanks at its end the message looks the same as for the name without them. The person reading the log then has to guess which row failed.

The second weakness is the kind. `Kind` is a scoped enum without a stream operator, so gtest falls back to dumping the object's bytes. A check that expects `Kind::File` and gets `Kind::Missing` therefore reports something like a 4-byte object starting with 00 against one starting with 01. To understand that, the reader has to look up the order of the enumerators in the header.

The third weakness is that each expectation reports one field only. The code, the kind and the host path of a `Resolved` explain one another: `Missing` with code 0 is a name that is free to create, while `Missing` with code 3 is a path whose directory part is not there. When only the kind check fails, nothing in its message tells the two situations apart, although `r` holds the answer.

I want one function, `outcome`, that takes the DOS name and the `Resolved` and builds one sentence from both. The name and the host path go through a small `quoted` function, and the kind goes through `kind_word`, which returns the enumerator's own spelling. Using the same words as the source means that a message can be compared directly with the expected value in a table row.

Take an empty DOS name whose result has the wrong kind. Under the present lines the failure shows two byte dumps and no name. Under the new lines it also says `"" resolved to code 2, File, host path ""`, if the code is 2, the kind is `File` and the host path is empty. For `"NOTES.TXT "` the present message ends in an invisible blank, whereas the new one puts a closing quote after it, so the blank can be seen.

An alternative for the kind is a `PrintTo` overload or an `operator<<` for `Kind`, which gtest would pick up by itself. Argument-dependent lookup needs it in the namespace of `Kind`, which is `dospath`, and not among this test's private helpers. If another test in the same program also compares kinds without seeing that overload, the two would probably instantiate gtest's printer differently, which breaks the one-definition rule. A function in the anonymous namespace has no such risk. The cost is that gtest still prints its byte dump, but the words now stand beside it.

I also considered a `SCOPED_TRACE` at the top of each loop body, which would avoid repeating the call. It would build the string for every row, including those that pass, while the text streamed into an expectation is only evaluated when the expectation fails. The streamed form is also what the loops use already, so I keep it. `kind_word` handles the four enumerators without a `default`, so that a compiler with switch warnings can point out a new one, and it returns a fallback text after the switch for a value outside them.

The dot-directory test needs more than a message. It checks only the kind for the absolute path and for `.hidden`, and only the code for `.CONFIG\\ZELMOR`. If `.hidden` were no longer found, the failure would show bytes for `Missing` and not say whether the code was 0 or an error. I turn the three names into a table of the same shape as the others, with both a code and a kind per row. The first two rows expect `io::kOk` with `Kind::File`, and the last expects `io::kPathNotFound` with `Kind::Missing`. The three existing checks all survive, and each row gains the field it did not check before.

The added expectations follow from the contract of `resolve`. A file that is found has code 0, and a missing directory part gives code 3 and leaves the kind at its initial value, `Missing`. A name that starts with a dot is found only by its exact host spelling, so `.CONFIG` does not match the directory `.config`. The `dos` member of this table has to be a `std::string` and not a `const char*`, because the first name is put together from `dir.path()` at run time.

The binding test compares `host_path()`, which returns a plain string, so there is no `Resolved` to describe. Gtest already prints both compared strings there, and only the DOS name needs its quotes, so that line calls `quoted` directly. No expected value changes in the existing tables, and no separate test of the helpers seems worthwhile, because they affect only the text of a failure. What should be confirmed is that the three dot names pass with both fields checked.

@@ -14,6 +14,31 @@
 namespace {
 
 using dospath::Kind;
+
+// The kind as its enumerator is spelt: gtest has no printer for it and shows its bytes.
+const char* kind_word(Kind kind) {
+  switch (kind) {
+    case Kind::Missing:
+      return "Missing";
+    case Kind::File:
+      return "File";
+    case Kind::Directory:
+      return "Directory";
+    case Kind::Other:
+      return "Other";
+  }
+  return "unknown kind";
+}
+
+// A name between quotes, so that an empty one and blanks at its end can be seen in a message.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What a failed check says about a name: everything it resolved to, not only the field that was
+// wrong, because the code, the kind and the host path explain one another.
+std::string outcome(const std::string& dos, const dospath::Resolved& r) {
+  return quoted(dos) + " resolved to code " + std::to_string(r.code) + ", " + kind_word(r.kind) +
+         ", host path " + quoted(r.host);
+}
 
 class DosPathTest : public ::testing::Test {
  protected:
@@ -56,9 +81,9 @@
   };
   for (const auto& c : cases) {
     const auto r = dospath::resolve(c.dos);
-    EXPECT_EQ(r.code, 0) << c.dos;
-    EXPECT_EQ(r.kind, Kind::File) << c.dos;
-    EXPECT_EQ(r.host, c.host) << c.dos;
+    EXPECT_EQ(r.code, 0) << outcome(c.dos, r);
+    EXPECT_EQ(r.kind, Kind::File) << outcome(c.dos, r);
+    EXPECT_EQ(r.host, c.host) << outcome(c.dos, r);
   }
 }
 
@@ -96,18 +121,31 @@
   };
   for (const auto& c : cases) {
     const auto r = dospath::resolve(c.dos);
-    EXPECT_EQ(r.code, c.code) << c.dos;
-    EXPECT_EQ(r.kind, c.kind) << c.dos;
+    EXPECT_EQ(r.code, c.code) << outcome(c.dos, r);
+    EXPECT_EQ(r.kind, c.kind) << outcome(c.dos, r);
   }
 }
 
 TEST_F(DosPathTest, HostPathsThroughDotDirectoriesResolve) {
   mkdir(".config", 0755);
   test::write_bytes(dir.file(".config/zelmor"), test::text_bytes("x"));
-  const std::string host = dir.path() + "/.config/zelmor";
-  EXPECT_EQ(dospath::resolve(host).kind, Kind::File);
-  EXPECT_EQ(dospath::resolve(".hidden").kind, Kind::File);
-  EXPECT_EQ(dospath::resolve(".CONFIG\\ZELMOR").code, io::kPathNotFound);
+  struct Case {
+    std::string dos;
+    int16_t code;
+    Kind kind;
+  };
+  // A dot-name is found by its exact host spelling alone, so the last row already fails in its
+  // directory part.
+  const Case cases[] = {
+      {dir.path() + "/.config/zelmor", io::kOk, Kind::File},
+      {".hidden", io::kOk, Kind::File},
+      {".CONFIG\\ZELMOR", io::kPathNotFound, Kind::Missing},
+  };
+  for (const auto& c : cases) {
+    const auto r = dospath::resolve(c.dos);
+    EXPECT_EQ(r.code, c.code) << outcome(c.dos, r);
+    EXPECT_EQ(r.kind, c.kind) << outcome(c.dos, r);
+  }
 }
 
 TEST_F(DosPathTest, ExactSpellingWinsOverACaseTwin) {
@@ -147,7 +185,7 @@
   // The binding is never opened here, so the path is known before any Reset or Rewrite. It is
   // empty for each of the names that cannot be resolved, which lets a caller tell them from a name
   // that is merely free.
-  for (const auto& c : cases) EXPECT_EQ(DosFile(c.dos).host_path(), c.host) << c.dos;
+  for (const auto& c : cases) EXPECT_EQ(DosFile(c.dos).host_path(), c.host) << quoted(c.dos);
 }
 
 TEST(DriveLetter, OnlyALetterAndAColon) {
